On PostgreSQL, when a claim leaves out a task that has jobs in the queue, two claimers get in each other's way. If another claimer holds the locks on the candidates chosen first, the step stops as though the queue were empty, although runnable jobs lie further down. It should go on to those later jobs, with bounded work per step, so that workers are not left idle.

When tasks are left out, claim_queue_tx gets its candidates in two stages. due_across_tasks chooses up to window ids from reads of each allowed task, and jobs_due_by_ids_select then reads the chosen ids. That second select uses FOR UPDATE SKIP LOCKED on PostgreSQL, while the per-task read takes no lock. Rows held by another claimer are therefore chosen first and silently missing afterwards. The loop then tests read < window and breaks, on the grounds that a short window holds the last of the queue's candidates. That holds for the plain select, whose limit should apply to the rows left after the locked ones are skipped, but not for a list of ids fixed beforehand.

Take a single-job claim with a window of 100 and 150 due jobs of one allowed task, where another claimer holds the first 100. Today the step chooses those 100 ids, the locked read returns none of them, read is 0, and the step ends without a job. With the change, the 100 ids are remembered as held and across->last is false, because the task's read filled the window. The next window is again 100, so the task is read with a limit of 200. It gives 150 rows, of which the 100 held ones are dropped and 50 remain, and the first of those that is runnable is claimed.

Simply dropping the read < window test is not enough, because the next pass would choose the same locked rows again: they still look pending to this transaction. Widening the window by the number of missing rows would get past them, but it would also lengthen the id list, and jobs_due_by_ids_select accepts at most one chunk. I therefore keep a set of held ids, raise only the per-task limit by its size, and filter those ids out as rows arrive. The chosen list never exceeds window. If fewer than window rows remain after the filter, no task's read reached its limit, so last stays correct.

The set is filled with the chosen ids before the read, and visit erases each one it sees. Ids also stay in it when visit stops early, but then either enough jobs are taken or passed_over has reached kClaimExpiredPerStep, and the loop ends. Held ids count against that same bound of 2000, so a heavily contended queue cannot keep a step running indefinitely. On the plain path the set gains nothing, and both the break condition and the next window come out as before. On SQLite the write transaction shuts out other writers, so every chosen id should be read back.

A PostgreSQL test should lock the first window of an allowed task's jobs from a second session, claim with another task excluded, and expect the first unlocked job. A second case should lock every due job and expect an empty result that returns without waiting. It is also worth checking that expired jobs beyond the locked ones are still ended and reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/log.h"
@@ -113,8 +114,8 @@
 struct AcrossTasks {
   // In dispatch order, at most `window`.
   std::vector<std::string> ids;
-  // The tasks' reads held no more than these: the queue has no further
-  // candidate.
+  // The tasks' reads gave no more than these, apart from the ones already
+  // found held: the queue has no further candidate.
   bool last = false;
 };
 
@@ -124,14 +125,18 @@
 // the held ones. nullopt when no task of the queue is left out: the plain
 // select then reads no job it must pass over.
 //
-// Each task yields its first `window` candidates; together they hold the
-// queue's first `window`, chosen here by priority and due time, ties by id.
+// `held` are candidates an earlier window chose and found locked by another
+// claimer: they still read as pending here, and are left out. Each task
+// yields its first `window` candidates besides them (its read is longer by
+// their number); together they hold the queue's first `window`, chosen here
+// by priority and due time, ties by id.
 // The jobs_due_by_ids_select that reads the chosen ones puts them in the
 // database's own dispatch order (on SQLite the rowid breaks ties) and, on
 // PostgreSQL, locks them.
 Result<std::optional<AcrossTasks>> due_across_tasks(SqlSession& c, const QueueClaim& ask, int64_t now,
                                                     const std::optional<std::string>& ns,
-                                                    const sql::IdList& excluded_tasks, int64_t window) {
+                                                    const sql::IdList& excluded_tasks, int64_t window,
+                                                    const std::unordered_set<std::string>& held) {
   auto tasks = queue_tasks(c, ask.queue, ns);
   if (!tasks) return fail(std::move(tasks.error()));
   auto left_out = [&](const std::string& task) {
@@ -139,12 +144,14 @@
   };
   if (std::none_of(tasks->begin(), tasks->end(), left_out)) return std::optional<AcrossTasks>();
   std::vector<TaskDue> due;
+  const int64_t limit = window + static_cast<int64_t>(held.size());
   for (const std::string& task : *tasks) {
     if (left_out(task)) continue;
-    auto read = road::query(c, sql::jobs_task_due_select(ask.queue, task, now, ns, ask.newest_first, window),
+    auto read = road::query(c, sql::jobs_task_due_select(ask.queue, task, now, ns, ask.newest_first, limit),
                             [&](const sql::RowView& row) -> Result<void> {
                               auto id = row.text_at(0);
                               if (!id) return fail(std::move(id.error()));
+                              if (held.contains(*id)) return {};
                               auto priority = row.int32_at(1);
                               if (!priority) return fail(std::move(priority.error()));
                               auto at = row.int64_at(2);
@@ -186,7 +193,9 @@
 // and leave the select, so the next window starts past them. The windows
 // stop once the step has passed over kClaimExpiredPerStep jobs, so that
 // one step's cost stays bounded; what it ended is reported, and the next
-// round goes on from there.
+// round goes on from there. A candidate chosen task by task that another
+// claimer turns out to hold is passed over too, and counts toward that
+// bound.
 //
 // Counting a collected candidate toward `wanted` before its UPDATE is sound:
 // the due select returned it pending, and nothing else can change it before
@@ -208,6 +217,9 @@
   ClaimedJobs out;
   int64_t window = ask.candidates;
   int64_t passed_over = 0;
+  // The candidates chosen task by task that their locking read did not give
+  // back: another claimer holds them, or took them since they were chosen.
+  std::unordered_set<std::string> held;
   while (static_cast<int64_t>(out.claimed.size()) < ask.wanted && window > 0) {
     const int64_t wanted = ask.wanted - static_cast<int64_t>(out.claimed.size());
     std::vector<std::string> take;
@@ -216,6 +228,7 @@
     int64_t read = 0;
     auto visit = [&](const road::DueCandidate& due) -> Result<bool> {
       ++read;
+      held.erase(due.id);
       ClaimCandidate candidate{.expires_at = due.expires_at};
       CandidateVerdict verdict = classify_candidate(candidate, now);
       if (verdict == CandidateVerdict::Take && due.has_deps) {
@@ -242,7 +255,7 @@
     // chosen ones are read in one statement rendered for the call.
     std::optional<AcrossTasks> across;
     if (!excluded_tasks.empty()) {
-      auto chosen = due_across_tasks(c, ask, now, ns, excluded_tasks, window);
+      auto chosen = due_across_tasks(c, ask, now, ns, excluded_tasks, window, held);
       if (!chosen) return fail(std::move(chosen.error()));
       across = std::move(*chosen);
     }
@@ -251,6 +264,8 @@
           c, sql::kept_jobs_due_select(ask.queue, now, ns, ask.newest_first, window, c.dialect()), visit);
       if (!walked) return fail(std::move(walked.error()));
     } else if (!across->ids.empty()) {
+      // Held until the read gives them back (see visit).
+      held.insert(across->ids.begin(), across->ids.end());
       sql::Rendered r = sql::render(sql::jobs_due_by_ids_select(across->ids, now, ask.newest_first), c.dialect());
       auto walked = road::for_each_due_candidate(c, {r.sql, std::move(r.binds), r.cacheable}, visit);
       if (!walked) return fail(std::move(walked.error()));
@@ -260,9 +275,12 @@
     for (Job& job : *expired) out.expired.push_back(std::move(job));
     if (auto r = SqlStore::mark_blocked(c, block); !r) return fail(std::move(r.error()));
     if (auto r = claim_ids(c, take, now, owner, out); !r) return fail(std::move(r.error()));
-    // A window read short holds the last of the queue's candidates.
-    if (read < window || (across && across->last)) break;
-    window = std::min(kReadOnCandidates, kClaimExpiredPerStep - passed_over);
+    // The plain select skips locked rows before its limit: a window it read
+    // short holds the last of the queue's candidates. Ones chosen task by
+    // task may be missing because they are held, so there only the tasks'
+    // own reads tell the end.
+    if (across ? across->last : read < window) break;
+    window = std::min(kReadOnCandidates, kClaimExpiredPerStep - passed_over - static_cast<int64_t>(held.size()));
   }
   return out;
 }
